F reports a file's size or date, but a batch file cannot ask it whether a file is read-only, hidden or a directory. A directory and an empty file both give size 0. Let F /M report the attributes: letters as the result and the attribute bits as the exit code, with /X giving the bits in hexadecimal as the result instead. A drive's root should count as a directory. When the date is asked for too, the date wins.

F has two kinds of answer today. The date form returns from its own block, through BuildDateTime or with the packed date, and every other successful F falls through to measured.size. That value is 0 for a directory, as its comment says, so a directory looks the same as an empty file. The switch names above FileInformation cover the date, the packed date and the hexadecimal byte count, and none of them concerns attributes. DosGetAttributes in the platform layer already supplies the missing information, so the gap is only in this command.

I take SwitchM for the new form because F gives it no meaning yet. The test for it goes after the date block and before the size. The parser also sets SwitchX for /E and /Y, so testing for attributes first would make it unclear whether hexadecimal was really requested. After the date block, SwitchX can only come from /X itself. This order also means that /E with /M still gives the date. I reuse hexadecimalBytes rather than add a second name for the same switch, and its comment has to mention both uses.

The name needs no preparation, because OpenAndMeasure leaves it NUL-terminated in place with a trailing backslash already dropped. The delicate case is a root such as C:\, which has no directory entry, so DOS may refuse the attribute call or answer it oddly. OpenAndMeasure reports a directory as handle 0, so in that case I discard a failed answer and always set bit 10h. For an opened file, a failure is returned as the DOS error code before anything is written to the result. An error code can equal an attribute value: 2 is both "file not found" and the hidden bit. The letters tell the two apart, since a hidden file gives H.

Take a 3000-byte file with the read-only and archive bits set, so its attributes are 21h. With /M and a zero line.sw.attribute, the present lines ignore the switch, compute (3000 >> 10) + 1 and set the result to 3. The new lines give the string RA and return 33, and with /X the result is 21 in hexadecimal. For C:\ the present lines arrive at the value 0, while the new ones give D and return 16. A file with no bits set gives an empty string and 0, which is a valid answer.

I mask the attributes to the six low bits, so the exit code holds only bits that have a letter. Tests should pin down the read-only and archive file in both result forms, a subdirectory, a root for which the attribute call fails, and /E together with /M still giving the date. A plain F on the same file should also keep its size result, because the size lines stay as they are. The help text probably needs a line about /M, which is a separate change.

@@ -1,4 +1,4 @@
-// F: a file's size or date; FP: a name's full path and its depth.
+// F: a file's size, date or attributes; FP: a name's full path and its depth.
 #include "commands/disk/disk.h"
 #include "commands/time/date_time.h"
 #include "core/command_line.h"
@@ -58,9 +58,38 @@
 }
 
 // What the local switches mean to F: /E (or /Y) asks for the date, and
-// then /C for the date as it is packed; otherwise /X gives the byte count
-// in hexadecimal as the result.
-static const LocalSwitch dateForm = SwitchE, packedDate = SwitchC, hexadecimalBytes = SwitchX;
+// then /C for the date as it is packed; otherwise /M asks for the
+// attributes, and /X gives them, or without /M the byte count, in
+// hexadecimal as the result.
+static const LocalSwitch dateForm = SwitchE, packedDate = SwitchC, attributeForm = SwitchM,
+                         hexadecimalBytes = SwitchX;
+
+// F /M: the attributes of what OpenAndMeasure has found, whose name it left
+// NUL-terminated: a letter for each bit that is set, lowest bit first, or
+// the bits in hexadecimal; the bits are the exit code.
+static u16 FileAttributes() {
+    static const char bitLetters[] = "RHSVDA";
+    u16 attributes;
+    u16 error = DosGetAttributes((const char*)PREFIX + line.secondPos, &attributes);
+    if (measured.handle == 0) {
+        // DOS may refuse a drive's root, which is a directory all the same.
+        if (error != 0) attributes = 0;
+        attributes |= 0x10;
+    } else if (error != 0) {
+        return error;
+    }
+    attributes &= 0x3F;  // the bits that have a letter
+    if (Given(hexadecimalBytes)) {
+        AppendHex(attributes);
+        return attributes;
+    }
+    u8 length = 0;
+    for (u8 bit = 0; bitLetters[bit] != 0; bit++) {
+        if (attributes >> bit & 1) result.text[length++] = (u8)bitLetters[bit];
+    }
+    result.length = length;
+    return attributes;
+}
 
 u16 FileInformation() {
     if (line.letters[1] == 'P') return FullPath();
@@ -77,6 +106,7 @@
         u16 code = (s16)line.sw.wait < 2 ? 2 : line.sw.wait;
         return BuildDateTime(day, code, (u16)stamp);
     }
+    if (Given(attributeForm)) return FileAttributes();
     u32 value = measured.size;  // 0 for a directory
     if (Given(hexadecimalBytes)) AppendHex(value);
     if (line.sw.attribute == 0) value = value == 0 ? 0 : (value >> 10) + 1;
